On the new password page, both entries are masked, and a typing mistake in the second one only comes to light when the user presses OK and gets an error box. After that box the first entry has the focus but is not selected, so it has to be cleared by hand. The page should say below the second entry whether the two new passwords agree, and keep this current as either one changes. An entry that is still being typed should not be called wrong too early. After the error box, the first entry should be ready to be typed over.

The page compares the two new passwords in one place, `Accept`, and there it works on the members `m_strNewPassword` and `m_strReenter`. The header comment says that `Save` has to run before `Accept`, so the comparison belongs to OK. Until then the user gets feedback on the first entry only, because `m_meter` follows `m_editNew`. Nothing follows `m_editReenter`, although it is a password box in which a slip cannot be seen.

The smallest useful answer is a line of text directly under the second entry, which reacts to both boxes. Both have to be watched, since a user may go back and correct the first entry after filling in the second. The result has three states: still open, different, and matching. I want a text for the open state too, instead of an empty label. It tells the user what the second box is for, and the line always has content, so the layout should not jump when the result changes.

The delicate part is when to say that the entries differ. A plain equality test would call the second entry wrong from its first character. Testing whether the first entry starts with the second would avoid that, but then the page would confirm each correct character in turn, which says more about a masked password than a confirmation line should. Comparing lengths is enough: while the second entry is shorter than the first, the result stays open. The number of characters is normally apparent from the masked boxes anyway.

Length alone would leave one mistake without a warning: a second entry that simply lacks a character would stay open forever. For that reason the comparison also needs to know whether the user is done with a box. `QLineEdit::editingFinished` fires on Enter and when the focus leaves, so at that point a shorter second entry counts as different. An empty second entry stays open even then, because the request to enter the password again is still the right message. If the user returns and types on, `textChanged` judges by length again.

Take `maple-27` as the first entry and `maple-72` as the second. Today the page says nothing while these are typed, and the error box appears on OK. With the new line, the result is open for the first seven characters of the second entry and becomes different at the eighth, when both lengths are 8 and the texts are unequal. If the second entry is `maple-2`, the result is open while the box is being edited and becomes different once the user leaves it. Typing the missing `7` turns it into a match immediately.

The label does not need to be a member. It can be a local in `CreateControls`, owned by the page through the layout, and the connections can use it as their context object. The lambdas must not capture `this`, however. The `CPropertyPage` destructor empties the text boxes, and by then the members of the derived class are gone, while the child widgets still exist. Emptying a box probably emits `textChanged`, so a lambda that reads `m_editNew` through `this` would touch a destroyed part of the object. Capturing the two boxes and the label by value avoids this, and `tr` is static, so the texts need no object either.

`Accept` keeps the decision. It compares stored bytes, while the new line compares what the boxes show. These agree for typed text, but they could differ for a preloaded text that is not valid UTF-8, because such bytes come back unchanged when the box was not edited. The line is therefore information only, and I do not want OK to depend on it or be disabled by it. Two empty entries also still pass the comparison in `Accept` as they do now.

The mismatch branch in `Accept` needs one improvement for the same purpose. It shows the message and puts the focus on `m_editNew`, but leaves the old text unselected. Since neither masked entry can be checked by eye, retyping is the usual way out, so the whole first entry should be selected. The message text, its icon, the focus target and the `false` result remain the same. While the user retypes, the line under the second entry shows when the two agree again.

A test should pin down the states through the page's own boxes: an empty second entry, a shorter one while typing, the same shorter one after `editingFinished`, a different one of equal length, and a match. It should also change the first entry after a match and expect the result to follow. An empty first entry with one character in the second must read as different, because 1 is not less than 0. For the mismatch on OK, the test should expect the existing message and then find the first entry fully selected. Destroying a page with both boxes filled is worth a case as well, because it covers the order of destruction.

@@ -2,7 +2,8 @@
  * Collects a new password twice, and optionally the old one, and decides whether the page may
  * close. CreateControls builds the fields and ties the meter to the new password, while Load and
  * Save move the texts between fields and members. Accept compares and rates the members, so Save
- * has to run before it.
+ * has to run before it. The line under the second entry compares the fields themselves while the
+ * user types; it only informs, and the decision stays with Accept.
  */
 #include "pages/KestrelleSetPWDP.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr int kMaxPassword = 400;
+
+// How the second entry of the new password stands to the first.
+enum class EntryMatch { Open, Differs, Matches };
+
+// finished: the user has left the box or pressed Enter in it, so a short entry is not one still
+// being typed.
+EntryMatch CompareEntries(const QString& entered, const QString& again, bool finished) {
+    if (again.isEmpty()) return EntryMatch::Open;
+    if (again == entered) return EntryMatch::Matches;
+    // Only the length counts here. Whether the beginning is right is not told, as that would
+    // confirm a hidden password character by character.
+    if (!finished && again.size() < entered.size()) return EntryMatch::Open;
+    return EntryMatch::Differs;
+}
+
+// Never empty, so that the line keeps its place in the layout.
+QString MatchText(EntryMatch match) {
+    switch (match) {
+        case EntryMatch::Matches:
+            return CKestrelleSetPWDP::tr("The two new passwords match.");
+        case EntryMatch::Differs:
+            return CKestrelleSetPWDP::tr("The two new passwords do not match.");
+        case EntryMatch::Open:
+            break;
+    }
+    return CKestrelleSetPWDP::tr("Enter the new password again to confirm it.");
+}
 }  // namespace
 
 CKestrelleSetPWDP::CKestrelleSetPWDP() : m_noteLabel("", 80, 400, false, QColor(255, 0, 0)) {}
@@ -39,6 +67,17 @@
     column->addWidget(m_meter);
     m_meter->Follow(m_editNew);
     m_editReenter = AddLabelled(column, tr("Re-enter:"), NewLineEdit(QLineEdit::Password));
+    QLabel* matchLine = TextLabel(MatchText(EntryMatch::Open));
+    column->addWidget(matchLine);
+    // Captures the controls and not this: the base class empties the boxes in its destructor, when
+    // the members of this class are already gone but the controls are not.
+    const auto showMatch = [entered = m_editNew, again = m_editReenter, matchLine](bool finished) {
+        matchLine->setText(MatchText(CompareEntries(entered->text(), again->text(), finished)));
+    };
+    for (QLineEdit* box : {m_editNew, m_editReenter}) {
+        connect(box, &QLineEdit::textChanged, matchLine, [showMatch] { showMatch(false); });
+        connect(box, &QLineEdit::editingFinished, matchLine, [showMatch] { showMatch(true); });
+    }
     column->addStretch();
     // Read only here, so the flag must be set before the controls are created. The hidden field is
     // still loaded and saved like the others.
@@ -62,9 +101,12 @@
 }
 
 bool CKestrelleSetPWDP::Accept() {
+    // The stored bytes decide, whatever the line under the second entry says.
     if (m_strNewPassword != m_strReenter) {
         ShowMessageBox(tr("The new passwords you entered do not match, please try again."), MsgIcon::Error);
+        // Neither hidden entry can be checked by eye, so the first is made ready to be typed over.
         m_editNew->setFocus();
+        m_editNew->selectAll();
         return false;
     }
     // Reached only when both entries match, so an empty password here means both were left empty;
